A width or column count copied from a web page, a document or a spreadsheet often brings an invisible character along: a no-break space, figure space, thin space, narrow no-break space, zero width space, left-to-right mark or U+FEFF before or after the digits. The number fields ignore only ordinary spaces and tabs there, so such a text is rejected as not a number although it looks correct on screen, and the user cannot see what to fix. Please ignore these characters around a number too. Inside a number they should still be an error.

ReadNumber cuts the blanks off a field text with find_first_not_of and find_last_not_of, and both calls get the set " \t". That covers what a user types by accident, but not what the clipboard brings along. A no-break space looks exactly like a space, and U+FEFF or a left-to-right mark shows nothing at all. The field then seems to hold a plain number and is still refused, which is about the least helpful error a form can give.

Take "640" followed by a no-break space, which is the bytes C2 A0 in UTF-8. Neither byte is in " \t", so start is 0, find_last_not_of returns index 4, and number becomes all five bytes. The comment above the function allows only blanks, a sign, digits, a fraction and an exponent, so the two extra bytes make the text fail the form check with NotANumber. With the wider trimming, number is "640" and the field reads as 640. A second example is U+FEFF, then 5, then a tab: today only the tab goes and four bytes remain, while afterwards number is "5".

The obvious small step, adding the new characters to the " \t" argument, does not work. Those find functions treat their argument as a set of single bytes, and the program's text is UTF-8. The set would then hold bytes such as E2, 80 and C2 on their own, and trimming would strip parts of unrelated characters. A damaged text such as "640" with a lone A0 byte behind it would suddenly count as a number. I therefore compare whole sequences: a table of blanks as string_views, and starts_with and ends_with against each entry. Since no UTF-8 character's encoding is the tail of another's, matching at the end is as safe as matching at the start.

The trimming has to repeat, because blanks can be mixed: a space followed by a no-break space before the digits is quite likely in pasted text. One loop removes a leading blank of whatever kind until none is left, and a second loop does the same at the end. Each pass removes at least one byte, and an empty string_view matches no entry, so both loops end. Space and tab are entries of the same table, so texts that use only those two are trimmed exactly as before.

A field that holds nothing but blanks deserves a look. Today a field with only spaces gives npos and returns NotANumber at once, while a field with a single no-break space gets past that check. Afterwards both are trimmed to an empty string, and the check on number.empty() returns NotANumber for both. The reason stays the same, so no new error case is needed.

I keep the list to characters that plausibly come along with a copied number, and I do not touch the inside of the text. A no-break space between digits, as in a grouped 1 024, stays in number and is refused, just as an ordinary space in that position is. Accepting groups would mean deciding which separators count and whether groups must have three digits. The point and the comma are already taken for the fraction, so that is a separate question.

ReadNumber takes text by const reference and copies only the trimmed part into number, so the caller's text is unchanged and an error message can still quote the field as the user left it. The signature stays as it is as well. The form and the command line both go through ReadSettings, so both accept the pasted numbers without any work of their own. The comment on ReadNumber needs a small correction, because these blanks are meant to go beyond what the window's number conversion is described as ignoring.

Tests should go through ReadSettings. They should pin a width with each listed character before and after the digits, one mixed run such as space, no-break space and tab, and the same for Spalten. On the refusing side, I want a field of only a no-break space, a no-break space between two digits, and a lone A0 byte after the digits, all with NotANumber. The last of these guards against someone later simplifying the table into a set of bytes.

@@ -1,6 +1,7 @@
 #include "gallery/gallery_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -13,6 +14,20 @@
 
 using Reason = SettingsError::Reason;
 
+// The blanks ignored around a number, as UTF-8. Beside space and tab these are the characters a number copied from
+// a web page, a document or a spreadsheet brings along; on the screen they look like a space or like nothing.
+constexpr std::array<std::string_view, 9> kBlanks = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8E",  // U+200E left-to-right mark
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space
+};
+
 // The exponent's value, held at a bound far beyond any double so that a long run of digits cannot overflow.
 long Exponent(std::string_view digits, bool negative) {
   long value = 0;
@@ -20,13 +35,35 @@
   return negative ? -value : value;
 }
 
-// A number field as the window's number conversion reads it: blanks around it are ignored, a sign, digits with
-// "." or "," before a fraction, and an exponent. The form is checked first, so that a text that is no number is
+// The length in bytes of the blank the text starts with, 0 if it starts with none.
+size_t LeadingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the blank the text ends with, 0 if it ends with none.
+size_t TrailingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The text without the blanks around it. Whole characters are compared, never single bytes of them.
+std::string_view TrimBlanks(std::string_view text) {
+  while (const size_t length = LeadingBlank(text)) text.remove_prefix(length);
+  while (const size_t length = TrailingBlank(text)) text.remove_suffix(length);
+  return text;
+}
+
+// A number field as the window's number conversion reads it: a sign, digits with "." or "," before a fraction, and
+// an exponent; all of kBlanks are ignored around it. The form is checked first, so that a text that is no number is
 // never called too large; a fraction then rounds to the nearest integer, ties to even.
 std::variant<int16_t, Reason> ReadNumber(const std::string& text) {
-  const size_t start = text.find_first_not_of(" \t");
-  if (start == std::string::npos) return Reason::NotANumber;
-  std::string number = text.substr(start, text.find_last_not_of(" \t") + 1 - start);
+  std::string number(TrimBlanks(text));
+  if (number.empty()) return Reason::NotANumber;
   std::replace(number.begin(), number.end(), ',', '.');
 
   const auto digits = [&](size_t& i) {
